The Z export loses takings without a trace. A payment whose name has no host payment type is dropped silently, a figure that the X reading lacks leaves its field unset without a word, and a damaged amount is logged without saying which field it belonged to. Support cannot explain why a stored reduction falls short of the printer's reading. After an export that reaches the parsing stage, the debug log should account for that fiscal day's missing figures, unreadable figures and unmatched payments with their amounts. A day without cancellations must not count as a shortfall, and the records stored and the returned verdict stay as they are.

The place where money disappears is FillPayments. For each printer payment line it asks HostPaymentType for a code, and when there is none it runs a bare continue. The amount is not even converted at that point, so nothing in the program knows that a payment has been left out. The stored payment records simply add up to less than the reading, and no log line says so.

The reduction record has a quieter version of the same problem. SetText and SetAmount do nothing when the optional text is unset, so a reading without its grand total gives a record with VRGTREDZ unset and no explanation. The reduction counter is similar: text that is no number is logged, but a missing counter falls through both branches. An amount that is present but damaged goes through Amount, which logs the conversion error. That message comes from GetValue, which receives only the text, so it cannot name the field.

I want these cases gathered while the datasets are filled and logged together once the filling is over. A small class, Shortfall, holds three lists: fields whose figure is missing, figures whose text does not read, and payments that the host has no type for. The alternative is a LogError call at every point of loss. That would scatter the account over the log, and it could not give the total of the payments left out, which is the number that support compares with the stored records.

The collector belongs in ExportContext, because that object already travels through every fill function along with the till and the movement date. The fill functions take the context by const reference today, so FillReduction, FillPayments and FillTotalizers have to take it as mutable. AppendDayRecord only reads it and keeps its const parameter.

The account also has to survive a parse that stops short, because the comment in ExportRedZ says that what was parsed goes back to the host even then. The context is currently created inside the try block, so it is gone by the time the exception has been handled. I move its declaration next to the parsing and whole flags. It only binds two references and default-constructs its other members, so nothing there can fail. The account is then logged right after the check of parsing, which covers both a complete and an interrupted fill.

Logging it must not become a new way to fail. Building the lines allocates memory and formats a date, and at that point the datasets have not yet been copied back to the host. LogFor is therefore noexcept and catches whatever is thrown, falling back to one fixed line through kvr::Log, which is noexcept itself.

Cancellations need separate treatment. As far as I know, the X reading parser deliberately leaves that figure unset when the line under its header begins with two dashes, which is probably how the printer shows a day without any. Reporting VRTOTCANREDZ as missing on such days would teach people to ignore the account. FillReduction therefore calls SetAmount for cancellations only when the figure is set. A damaged cancellation amount still reaches the unreadable list.

Payments need a similar judgement. The printer probably lists every programmed payment name whether it was used or not, so an unmatched name with a zero amount is no loss, and UnknownPayment returns early for it. To know that, the amount has to be converted before the code is checked, so the two tests change places. One consequence is that an unmatched line with a damaged amount now logs the conversion error, where today it is skipped before conversion. Lines with an empty name are skipped first, as they are now.

HostPaymentType also returns none when the host's types dataset is closed or lacks NMTIPORECE or CDTIPORECE. Every payment then goes unmatched for a different reason, and a list of unknown names would send support to check the names in the host's table. I take that condition out into UsableTypes, so that HostPaymentType and FillPayments share one definition, and the payments line of the account says when no usable types were given.

Take a reading with a payment named Cheque whose amount reads as 25, where the host has no such type. Under the present lines the loop hits continue and leaves no record and no log line. Under the new lines there is still no record, but the account for the day says "payments of no host type: Cheque 25,00 (total 25,00)" with the Brazilian format settings. If a Vale of 10 is unmatched as well, the list reads "Cheque 25,00; Vale 10,00" and the total is 35,00. I separate items with a semicolon because the decimal mark is normally a comma.

For the other kind of loss, suppose the grand total is missing and the discount text is "12,x4", which GetValue probably refuses. Today VRGTREDZ is left unset in silence, and the discount produces only the conversion message. With the change both fields are still unset and that conversion message is still logged. In addition, one line says "not in the reading: VRGTREDZ" and another says "not readable: VRTOTDESREDZ '12,x4'". I leave Amount alone on purpose: its message says why the text failed, while the account says where it belonged.

Non-fiscal totalizers all write to VRACUTOTNFIS, so the field name alone would not identify the damaged line. SetAmount takes an optional qualifier, and FillTotalizers passes the trimmed totalizer number, which gives entries such as "VRACUTOTNFIS of 03". An unreadable payment is qualified by its name in the same way. The totalizer's record is still posted with its number, name and counter.

I considered making the export return false, or showing a notice, when something is left out. An unmatched payment name would then probably fail or interrupt every day's closing until somebody corrected the host's table, and the reduction is still worth storing. The verdict and the dialogs therefore stay untouched, and the comment above ExportRedZ now says that a shortfall by itself does not make the export false. The log is where support has to look anyway.

Tests should pin down the account and the unchanged data together. One case needs an unmatched payment with money and another with zero, expecting the first name and the total in the log and no mention of the second. Another should drop the grand total and expect VRGTREDZ in the log, and one with unset cancellations should expect no mention of VRTOTCANREDZ. A reading in which everything matches should add no account line at all. A closed types dataset should produce the wording about unusable types, and in each case the datasets should hold the same records as before.

@@ -25,6 +25,58 @@
 
 void LogError(const std::string& what) { kvr::Log("ERRO!!! ExportRedZ: " + what); }
 
+// What the host's datasets lack of the day's reading, gathered while they are
+// filled. The export goes on without it; the log gets one account of the day,
+// by field and by payment name.
+class Shortfall {
+ public:
+  // The reading has no such figure: its section or line is missing.
+  void Missing(const std::string& figure) { Add(missing_, figure); }
+
+  // The reading has the figure, but its text does not read as one.
+  void Unreadable(const std::string& figure, const std::string& text) {
+    Add(unreadable_, figure + " '" + hostrt::Trim(text) + "'");
+  }
+
+  // A payment that the host has no type for. A line without money leaves
+  // nothing out and is not told.
+  void UnknownPayment(const std::string& name, double amount) {
+    if (amount == 0.0) return;
+    Add(payments_, name + " " + Money(amount));
+    payments_total_ = hostrt::RoundDec(payments_total_ + amount, 2);
+  }
+
+  // The host's payment types cannot be looked up at all.
+  void NoHostTypes() { host_types_ = false; }
+
+  // Logs the account of the fiscal day; nothing when nothing is lacking. An
+  // account that cannot be logged never fails the export.
+  void LogFor(hostrt::DateTime movement) const noexcept {
+    try {
+      const std::string day = "Z " + hostrt::DateToStr(movement) + ": ";
+      if (!missing_.empty()) LogError(day + "not in the reading: " + missing_);
+      if (!unreadable_.empty()) LogError(day + "not readable: " + unreadable_);
+      if (!payments_.empty())
+        LogError(day + (host_types_ ? "payments of no host type: " : "payments left out, no usable host types: ") +
+                 payments_ + " (total " + Money(payments_total_) + ")");
+    } catch (...) {
+      kvr::Log("ERRO!!! ExportRedZ: the day's shortfall could not be logged");
+    }
+  }
+
+ private:
+  static std::string Money(double amount) { return hostrt::FormatFloat("0.00", amount); }
+
+  static void Add(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+  }
+
+  std::string missing_, unreadable_, payments_;  // each a list, as it is logged
+  double payments_total_ = 0.0;
+  bool host_types_ = true;
+};
+
 // The amount of a figure; none when the figure is missing or no amount (the
 // damage is logged and the field left unset).
 std::optional<double> Amount(const std::optional<std::string>& text) {
@@ -37,12 +89,26 @@
   }
 }
 
-void SetAmount(ClientDataSet& ds, const char* field, const std::optional<std::string>& text) {
-  if (const auto amount = Amount(text)) ds.FieldByName(field).SetAsFloat(*amount);
-}
-
-void SetText(ClientDataSet& ds, const char* field, const std::optional<std::string>& text) {
-  if (text) ds.FieldByName(field).SetAsString(*text);
+// Both setters leave the field unset without a usable figure and note it in
+// the shortfall; `of` tells apart the records that share a field.
+void SetAmount(ClientDataSet& ds, const char* field, const std::optional<std::string>& text, Shortfall& shortfall,
+               const std::string& of = "") {
+  std::string figure = field;
+  if (!of.empty()) figure += " of " + of;
+  if (!text) {
+    shortfall.Missing(figure);
+  } else if (const auto amount = Amount(text)) {
+    ds.FieldByName(field).SetAsFloat(*amount);
+  } else {
+    shortfall.Unreadable(figure, *text);
+  }
+}
+
+void SetText(ClientDataSet& ds, const char* field, const std::optional<std::string>& text, Shortfall& shortfall) {
+  if (text)
+    ds.FieldByName(field).SetAsString(*text);
+  else
+    shortfall.Missing(field);
 }
 
 struct ExportContext {
@@ -50,6 +116,7 @@
   const std::string& ecf;
   std::string last_coupon;       // the last coupon's number plus 1
   hostrt::DateTime movement{};  // the fiscal day, read once: every record and the day copy carry the same
+  Shortfall shortfall{};         // what the datasets lack of the reading
 };
 
 // Every record begins with the till and the movement date.
@@ -59,46 +126,64 @@
   ds.FieldByName("DTREDUCAOZ").SetAsDateTime(ctx.movement);
 }
 
-void FillReduction(TdtmBematech12& dm, const ExportContext& ctx, const kvr::XReadingFigures& figures) {
+void FillReduction(TdtmBematech12& dm, ExportContext& ctx, const kvr::XReadingFigures& figures) {
   ClientDataSet& z = dm.cdsReducaoZ;
   AppendDayRecord(z, ctx);
-  SetText(z, "NRGERCNFREDZ", figures.general_counter);
-  SetText(z, "NRREINIREDZ", figures.restart_counter);
+  SetText(z, "NRGERCNFREDZ", figures.general_counter, ctx.shortfall);
+  SetText(z, "NRREINIREDZ", figures.restart_counter, ctx.shortfall);
   std::int64_t reductions = 0;
-  if (figures.reduction_counter && hostrt::TryStrToInt(hostrt::Trim(*figures.reduction_counter), reductions))
+  if (!figures.reduction_counter) {
+    ctx.shortfall.Missing("NRREDREDZ");
+  } else if (hostrt::TryStrToInt(hostrt::Trim(*figures.reduction_counter), reductions)) {
     z.FieldByName("NRREDREDZ").SetAsString(hostrt::Ajusta(hostrt::IntToStr(reductions + 1), 10));
-  else if (figures.reduction_counter)
+  } else {
     LogError("'" + *figures.reduction_counter + "' is not a reduction counter");
+    ctx.shortfall.Unreadable("NRREDREDZ", *figures.reduction_counter);
+  }
   z.FieldByName("NRLEITREDZ").SetAsString("");
   z.FieldByName("NRCANCFREDZ").SetAsString("");
   z.FieldByName("NRPRIMCFREDZ").SetAsString("0000000000");
   z.FieldByName("NRULTCFREDZ").SetAsString(hostrt::Ajusta(ctx.last_coupon, 10));
-  SetAmount(z, "VRVENBRUREDZ", figures.gross);
-  SetAmount(z, "VRTOTDESREDZ", figures.discounts);
-  SetAmount(z, "VRTOTACRREDZ", figures.surcharges);
-  SetAmount(z, "VRVENLIQREDZ", figures.net);
-  SetAmount(z, "VRTOTCANREDZ", figures.cancellations);
-  SetAmount(z, "VRGTREDZ", figures.grand_total);
+  SetAmount(z, "VRVENBRUREDZ", figures.gross, ctx.shortfall);
+  SetAmount(z, "VRTOTDESREDZ", figures.discounts, ctx.shortfall);
+  SetAmount(z, "VRTOTACRREDZ", figures.surcharges, ctx.shortfall);
+  SetAmount(z, "VRVENLIQREDZ", figures.net, ctx.shortfall);
+  // A day without cancellations has no such figure; that is no shortfall.
+  if (figures.cancellations) SetAmount(z, "VRTOTCANREDZ", figures.cancellations, ctx.shortfall);
+  SetAmount(z, "VRGTREDZ", figures.grand_total, ctx.shortfall);
   z.Post();
+}
+
+// True when the host gave payment types in which a name can be looked up.
+bool UsableTypes(ClientDataSet& types) {
+  return types.Active() && types.FindField("NMTIPORECE") && types.FindField("CDTIPORECE");
 }
 
 // The host's payment type code of a printer payment name; none when no type
 // has that name (or the host gave no usable types).
 std::optional<std::string> HostPaymentType(ClientDataSet& types, const std::string& name) {
-  if (!types.Active() || !types.FindField("NMTIPORECE") || !types.FindField("CDTIPORECE")) return std::nullopt;
+  if (!UsableTypes(types)) return std::nullopt;
   if (!types.Locate("NMTIPORECE", hostrt::Variant(name), hostrt::loCaseInsensitive)) return std::nullopt;
   return types.FieldByName("CDTIPORECE").AsString();
 }
 
-// Printer lines of one host type are summed into one record.
-void FillPayments(TdtmBematech12& dm, const ExportContext& ctx, const kvr::XReadingFigures& figures) {
+// Printer lines of one host type are summed into one record; a named line that
+// cannot be stored goes to the shortfall.
+void FillPayments(TdtmBematech12& dm, ExportContext& ctx, const kvr::XReadingFigures& figures) {
   ClientDataSet& forms = dm.cdsFormPgtoRedZ;
+  if (!UsableTypes(dm.cdsTipoRece)) ctx.shortfall.NoHostTypes();
   for (const auto& line : figures.payments) {
     if (line.name.empty()) continue;
+    const auto amount = Amount(line.amount);
+    if (!amount) {
+      ctx.shortfall.Unreadable("VRFORMPGTORZ of " + line.name, line.amount);
+      continue;
+    }
     const auto code = HostPaymentType(dm.cdsTipoRece, line.name);
-    if (!code) continue;
-    const auto amount = Amount(line.amount);
-    if (!amount) continue;
+    if (!code) {
+      ctx.shortfall.UnknownPayment(line.name, *amount);
+      continue;
+    }
     if (forms.Locate("CDTIPORECE", hostrt::Variant(*code), hostrt::loCaseInsensitive)) {
       forms.Edit();
       hostrt::Field& total = forms.FieldByName("VRFORMPGTORZ");
@@ -113,14 +198,14 @@
   }
 }
 
-void FillTotalizers(TdtmBematech12& dm, const ExportContext& ctx, const kvr::XReadingFigures& figures) {
+void FillTotalizers(TdtmBematech12& dm, ExportContext& ctx, const kvr::XReadingFigures& figures) {
   ClientDataSet& totals = dm.cdsTotNFiscRedZ;
   for (const auto& line : figures.totalizers) {
     AppendDayRecord(totals, ctx);
     totals.FieldByName("NRTOTNFISCRZ").SetAsString(line.number);
     totals.FieldByName("DSTOTNFISCRZ").SetAsString(line.name);
     totals.FieldByName("NRCONTOTNFIS").SetAsString(line.counter);
-    SetAmount(totals, "VRACUTOTNFIS", line.amount);
+    SetAmount(totals, "VRACUTOTNFIS", line.amount, ctx.shortfall, hostrt::Trim(line.number));
     totals.Post();
   }
 }
@@ -188,12 +273,15 @@
 
 // False, told to the operator and logged, when the day's figures could not be
 // read from this call's X reading; the host's datasets then keep what they
-// held.
+// held. Figures that the reading lacks or garbles, and payments of no host
+// type, do not by themselves make it false: the log accounts for them under
+// the fiscal day.
 KVR_EXPORT bool ExportRedZ(const std::string& /*stParam*/, const std::string& stEsquemaCor, const std::string& stECF,
                            int /*idTipoImpFis*/, hostrt::ClientDataSet& cdsTipoReceAux,
                            hostrt::ClientDataSet& cdsReducaoZAux, hostrt::ClientDataSet& cdsFormPgtoZAux,
                            hostrt::ClientDataSet& cdsImpostoRedzAux, hostrt::ClientDataSet& cdsTotNFiscRedZAux) {
   bool parsing = false, whole = false;
+  ExportContext ctx{stEsquemaCor, stECF, {}};  // outlives a parse that stops short, for its shortfall
   TdtmBematech12* dm = nullptr;
   try {
     dm = &kvr::DataModule();
@@ -207,7 +295,6 @@
     dm->cdsImpostoRedZ.CopyFrom(cdsImpostoRedzAux);
     dm->cdsTotNFiscRedZ.CopyFrom(cdsTotNFiscRedZAux);
 
-    ExportContext ctx{stEsquemaCor, stECF, {}};
     const std::string coupon = Nr_Cupom("", stEsquemaCor);
     std::int64_t number = 0;
     if (!hostrt::TryStrToInt(coupon, number))
@@ -227,6 +314,7 @@
   // What was parsed goes back to the host even when the parse stopped short;
   // the verdict says whether it is the whole day.
   if (!parsing) return false;
+  ctx.shortfall.LogFor(ctx.movement);
   try {
     cdsReducaoZAux.CopyFrom(dm->cdsReducaoZ);
     cdsFormPgtoZAux.CopyFrom(dm->cdsFormPgtoRedZ);
